While no frame time is set through SetFixedFrameTime, every engine pass parses the whole VEXILON_FRAME_MS text again, although it hardly ever changes between passes. Passes also compute a measured time that is then thrown away when the frame time is fixed or the channel is paused. Please make the pass cheaper by dropping this repeated work. A changed variable must still take effect on the next pass, an unusable text must still be reported once, and frame times must stay the same. It is acceptable that a locale switch alone does not cause an unchanged text to be read again.

MeasurePass runs once per engine pass, so anything it does is paid for as long as the program runs. It reads the steady clock, works out the elapsed milliseconds, asks GetFixedFrameTime for an override and then adds the result to the totals. The expensive part is the override. When no value was set through SetFixedFrameTime, GetFixedFrameTime goes to FrameTimeFromEnvironment, which fetches VEXILON_FRAME_MS and runs std::strtod over its text, however often the same text was parsed before.

With VEXILON_FRAME_MS at "16.5", the present code fetches the text, converts it to 16.5, checks the end pointer and the range, and returns 16.5f. The next pass does exactly the same for the same four characters. With "16ms" it is slightly worse: strtod stops at the "m", the text is rejected, and it is then compared with reportedSetting to find out that the message was already shown. That setting changes no frame time, yet it costs a conversion on every pass.

The obvious shortcut is to read the variable once and keep the answer, but that breaks a promise in MeasurePass, whose comment says that a changed environment value takes effect on the next pass. A test or a host can change the variable while the engine runs. So the lookup through vplat::getEnv has to stay on every such pass, and what I can avoid is the parsing. Comparing a short string with the one parsed last is much cheaper than a floating-point conversion.

I therefore keep the last parsed text in settingText and its result in settingValue. FrameTimeFromEnvironment fetches the variable, compares it with settingText, and calls StoreSetting only when the two differ. With "16.5", the first pass parses and stores 16.5f, and the second finds equal text and returns the stored 16.5f. If the variable becomes "20" before the third pass, the comparison fails and that pass already gets 20.

The empty string needs a moment's thought, because settingText starts out empty. An empty or absent variable returns -1 before the comparison, so an empty text never matches the initial state by accident. Removing the variable leaves the stored text alone, and setting the same text again later reuses its result, which is still right for that text.

The error report must behave exactly as it does now. At present a text is reported when it differs from reportedSetting and an engine exists. If the engine is null, nothing is recorded, so the message can still appear later. I keep reportedSetting and add settingReportPending, which StoreSetting sets when the text is unusable and was not the last one reported. The flag is cleared only when the message is actually sent or a different text is parsed, so a missing engine leaves the report waiting.

The sequence that is easy to get wrong is "16ms", then "20", then "16ms" again. Today the second "16ms" is not reported, because reportedSetting still holds it. Under the new code, the return to "16ms" is a new text compared with "20", so it is parsed again, but StoreSetting sees that reportedSetting is equal and leaves the flag false. A flag reset on every parse without that comparison would repeat the message, so reportedSetting cannot simply go.

I considered keeping the fetched text in the state as well, to reuse its storage. I prefer the local string. A text like "16.5" typically fits into the string's internal buffer, so there is little to gain, and a lookup that finds known text with no report pending then writes nothing to the state. The local also keeps the pointer given to showErrorMessage_ valid whatever the message handler does. After reporting, the function returns -1.0f directly instead of reading the state again.

The second piece of discarded work sits in MeasurePass itself. It converts the clock difference to float milliseconds and clamps it, even when a fixed value or the pause then overwrites the step. I move the conversion and the clamp into MeasuredFrameTime and call it only when the pass is neither paused nor fixed. The saving is small next to the parsing, but it falls on the same path and makes the precedence readable in a single expression.

The clock read must stay on every pass, also on fixed and paused ones. If a fixed time is cleared, the next pass has to measure from the pass just before it, not from the last one that happened to be measured. So s.last is still updated unconditionally, and before GetFixedFrameTime is called, as it is now. I take the earlier time into previous first. On the first pass previous equals now, so the elapsed time is zero and the step is 0 ms without a separate branch.

The clamp keeps its meaning. With a maximum of 50 and 80 ms elapsed, MeasuredFrameTime returns 50, a fixed 16 gives 16 without calling it, and a paused pass gives 0. I leave the GetFixedFrameTime call in place for paused passes, although its result is unused there. Skipping it would delay the message about an unusable setting until the channel resumes, and that would be a visible difference for a saving that is now minor.

One difference remains in principle. std::strtod follows the C locale, so a process that switches the decimal separator while the text stays at "16.5" would today get a different reading on the next pass, while the stored value now stays until the text changes. I accept that: a frame time that shifts because of an unrelated locale call is hardly something anyone wants, and checking the locale on each pass would give back part of the gain. Callers are otherwise unaffected: the blenders read GetFrameTime and the walker example reads GetTotalTime, and both get the same numbers.

Tests should pin down behaviour rather than speed. With "16.5" set, two passes give 16.5 each; changing the variable to "20" gives 20 on the very next pass, and removing it brings measuring back. "16ms" over several passes should produce one message, and going through "20" and back to "16ms" should add none. A text first seen without an engine should be reported once an engine is there. Finally, clearing a fixed time should yield a measurement from the immediately preceding pass, and a paused pass should give 0 while still being counted.

@@ -3,6 +3,8 @@
  * event fires, MeasurePass turns the steady clock's elapsed milliseconds into the frame time,
  * adding it to a running total and pass count. A fixed frame time, from SetFixedFrameTime or else
  * VEXILON_FRAME_MS, replaces the measured value, a maximum clamps it, and pausing makes it zero.
+ * Without a time from SetFixedFrameTime the variable is looked up on every pass, but its text is
+ * parsed only when it differs from the text parsed last.
  */
 #include "Vco_TickCountChannel.h"
 
@@ -24,29 +26,56 @@
   // Zero means no clamp.
   float maximum = 0.0f;
   bool paused = false;
-  std::string reportedSetting;  // the last VEXILON_FRAME_MS text reported as unusable
+  // The VEXILON_FRAME_MS text parsed last. Empty means none yet; no lookup takes that for a match,
+  // because an empty variable counts as absent.
+  std::string settingText;
+  float settingValue = -1.0f;         // settingText in milliseconds; negative: unusable
+  bool settingReportPending = false;  // settingText is unusable and still to be reported
+  std::string reportedSetting;        // the last VEXILON_FRAME_MS text reported as unusable
 };
 
 namespace {
+
+// The elapsed time in milliseconds, limited to maximum unless that is zero.
+float MeasuredFrameTime(std::chrono::steady_clock::duration elapsed, float maximum) {
+  const float measured = std::chrono::duration<float, std::milli>(elapsed).count();
+  return maximum > 0.0f && measured > maximum ? maximum : measured;
+}
+
+// A VEXILON_FRAME_MS text as milliseconds, or -1 when it is no number of 0 or more.
+float ParseFrameTime(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must be the number: "16.5" gives 16.5 ms, while "16ms" or "-1" is rejected.
+  if (end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0.0 && value < 1e9)
+    return static_cast<float>(value);
+  return -1.0f;
+}
+
+// Parses a text that differs from the one parsed last and keeps the result for later passes.
+void StoreSetting(TickCountState& state, const std::string& text) {
+  state.settingText = text;
+  state.settingValue = ParseFrameTime(text);
+  // An unusable text that comes back after a usable one was already reported.
+  state.settingReportPending = state.settingValue < 0.0f && state.reportedSetting != text;
+}
 
 // VEXILON_FRAME_MS as milliseconds, or -1 when it is absent or no number of 0 or more.
 float FrameTimeFromEnvironment(TickCountState& state, EngineInterface* engine) {
   std::string text;
   if (!vplat::getEnv("VEXILON_FRAME_MS", text) || text.empty()) return -1.0f;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The whole text must be the number: "16.5" gives 16.5 ms, while "16ms" or "-1" is rejected.
-  if (end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0.0 && value < 1e9)
-    return static_cast<float>(value);
-  // Said once per setting, not on every pass.
-  if (state.reportedSetting != text && engine != nullptr) {
+  if (text != state.settingText) StoreSetting(state, text);
+  // Said once per setting, not on every pass. Without an engine the report stays pending.
+  if (state.settingReportPending && engine != nullptr) {
+    state.settingReportPending = false;
     state.reportedSetting = text;
     engine->showErrorMessage_(
         "VEXILON_FRAME_MS is not a number of milliseconds of 0 or more, "
         "frame times are measured: ",
         text.c_str());
+    return -1.0f;
   }
-  return -1.0f;
+  return state.settingValue;
 }
 
 }  // namespace
@@ -72,20 +101,19 @@
 void Vco_TickCountChannel::MeasurePass() {
   TickCountState& s = *state_;
   const auto now = std::chrono::steady_clock::now();
-  float step = 0.0f;
   // The first pass has no earlier time and counts as 0 ms.
-  if (s.measuredOnce) step = std::chrono::duration<float, std::milli>(now - s.last).count();
-  // The clamp limits only the measured time, a fixed time overrides it, and pausing overrides
-  // both. With maximum 50 and 80 ms measured, the step is 50; a fixed 16 makes it 16, and pausing
-  // makes it 0. Paused passes still count.
-  if (s.maximum > 0.0f && step > s.maximum) step = s.maximum;
+  const auto previous = s.measuredOnce ? s.last : now;
+  // Kept on fixed and paused passes too: the next measured pass starts from this one.
   s.last = now;
   s.measuredOnce = true;
   // This is read on every pass, so when no fixed time is set, a changed environment value takes
-  // effect on the next pass.
+  // effect on the next pass. Paused passes read it too, so that an unusable value is reported.
   const float fixed = GetFixedFrameTime();
-  if (fixed >= 0.0f) step = fixed;
-  if (s.paused) step = 0.0f;
+  // The clamp limits only the measured time, a fixed time overrides it, and pausing overrides
+  // both. With maximum 50 and 80 ms measured, the step is 50; a fixed 16 makes it 16, and pausing
+  // makes it 0. Paused passes still count. The measured time is worked out only when it is used.
+  float step = 0.0f;
+  if (!s.paused) step = fixed >= 0.0f ? fixed : MeasuredFrameTime(now - previous, s.maximum);
   s.frameTime = step;
   s.total += step;
   ++s.passes;
@@ -102,6 +130,7 @@
 
 float Vco_TickCountChannel::GetFixedFrameTime() {
   if (state_->fixed >= 0.0f) return state_->fixed;
+  // Looks the variable up on every call, but parses its text only when it is new.
   return FrameTimeFromEnvironment(*state_, engine);
 }
 
